The channel stage tests never call `reset_channel`, although its contract is that the channel returns to its state after the design, as if nothing had been received. If a reset left something behind, such as part of a decimated pair, the discriminator's last pair, a post-filter's level, the squelch's quiet count or its stop request, the next run would start wrong and these tests would still pass. Please cover a reset between runs of the narrow-band chain, so that the same input is seen to give the same baseband, audio and squelch decisions again. The existing checks must all stay.

A channel carries a good deal from one block to the next. The decimator holds partial sums, the discriminator holds the last pair, the rate reducer holds a sum and a phase, and the de-emphasis and the DC blocker each hold a level. The squelch adds `quiet_blocks` and `stop_requested`. `reset_channel` is declared to bring all of that back to the state after the design, and nothing in the places I am touching exercises that promise.

The weakness is easy to miss because a stale value rarely breaks anything visibly. A forgotten partial sum shifts the decimation by some input pairs, a forgotten level bends the first samples, and a forgotten quiet count mutes too early. Each result still looks like plausible audio, so only a comparison with a true first block can expose it.

Most of these tests already know what the first block of a run looks like, which suggests the approach. I extend the tests that have such expectations with a reset followed by the same input, and I add two tests for the state that the existing inputs do not leave behind. Comparing the fields of every stage with zero would be shorter, but it would tie the tests to private state and say nothing about the output.

The silent radio case is a good first place. Its second block has a `baseband_length` of 6242, because it completes a pair carried over from the first block. A block is 262144 bytes, or 131072 pairs, and at 42 pairs per output that gives 3120 outputs with 32 input pairs left over. After two blocks 22 input pairs are left, so a third block without a reset would again give 6242 values. After a working reset it must give 6240.

The same place can check the discriminator. Once the channel is reset, the first pair must be measured against (0, 0), so `audio[0]` is 0, and the step from (-21, -20) to (-21, -22) gives 248 as the next sample. If the discriminator still remembered an earlier pair of (-21, -22), the first sample would be -248 instead. The two failures are therefore distinguishable: a wrong length points to the decimator, and a wrong first sample points to the discriminator.

The squelch test on the silent radio runs blocks numbered from 1 and compares each with `first_muted` and `stop_after`. I run that loop twice on the same channel, with a reset at the end of each pass. The expectations need no change, because the second pass has to mute on the same block number and request the stop on the same block number. A trace with the pass number tells a reader whether a failure belongs to the first run or to the repeated one.

This also settles what happens to `stop_requested`. In a case that sets `stop_after`, the flag is set when the first pass ends. If the reset kept it, the very first block of the second pass would fail the comparison. The declared contract is the state after the design, where the flag is 0, so the test should hold it to that.

The transition table works on one letter per block, and a reset fits there as another letter, 'R'. Today the loop would treat an 'R' like 'q', since it is neither 'L' nor 'i' and the values stay all 0. With level 5, delay 2 and the string "qqRqqq", the third letter would therefore count as a third quiet block and be muted. With the new handling, the 'R' resets the channel and skips the rest of the loop body, so the outcomes are two passed blocks, the reset, two passed blocks and then a muted one.

I give 'R' an entry of "-" in the expected list, so that the positions in `blocks` and `expected` keep matching. That entry is not compared with anything. At that step the test checks `quiet_blocks` and `stop_requested` directly instead. The three new rows cover a reset before muting, a reset after an exit request and a reset before a hop while scanning.

For the post-filters I want inputs that are certain to leave something behind. Three pairs of (60, 80) with AM at scale 1 give three samples of 100. With a rate reduction of 2 to 1, the first block gives one sample and carries one, so the second block gives two. With the DC blocker, the first block has a level of 10 and gives 90, while the second has 9 plus 10, which is 19, and gives 81.

The de-emphasis with a divisor of 4 gives 25, 44 and 58 in the first block and 69, 77 and 83 in the second. Every fraction on the way is at least one half, so the values follow from the documented rounding away from zero without depending on how smaller fractions are treated. Checking the second block matters, because it proves that the filter really carries state. Without that check, a reset that did nothing could go unnoticed.

The last test replays three blocks of reproducible noise through the complete chain for FM, AM, USB and LSB, and for FM also with the fast angle method and with the triangle weights. Three blocks of 4096 bytes are 6144 pairs, which give 146 baseband pairs with 12 input pairs left over. A 3 to 1 rate reduction turns the 146 samples into 48 and keeps 2. The same bytes without a reset then give 49 samples, so the sizes alone show that state was carried.

After the reset, the audio must equal the first run sample by sample. I also compare the size of the baseband buffer before and after, because a reset should forget what was received and not undo the design. Otherwise the next block would have nowhere to go.

I leave the broadcast receiver out of this, since it exists only with -B and needs its own rates and a longer input to say anything useful. No new header is needed, because the noise helper, the demodulators and `reset_channel` all come from headers that the tests already use. The one comment that describes the whole set of tests gets a sentence about the reset, and the comment on the block letters explains 'R'.

@@ -1,5 +1,6 @@
 // A channel's block chain: rotation and decimation into its buffers, the
 // demodulators, the squelch and the post-filters as the settings enable them.
+// A channel that is reset starts over as if nothing had been received.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,17 @@
   EXPECT_EQ(c.baseband[1], -20);
   EXPECT_EQ(dsp::mean_deviation(c.baseband.data(), c.baseband_length), 16);
   EXPECT_EQ(dsp::mean_deviation(c.baseband.data() + 1, c.baseband_length), 15);
+
+  // After a reset nothing is carried and the first block comes again: 3120
+  // pairs, the first of them measured against (0, 0).
+  reset_channel(c);
+  run_zero_block(*r);
+  ASSERT_EQ(c.baseband_length, 6240);
+  EXPECT_EQ(c.baseband[0], -21);
+  EXPECT_EQ(c.baseband[1], -20);
+  demodulate_fm(c, r->s);
+  EXPECT_EQ(c.audio[0], 0);
+  EXPECT_EQ(c.audio[1], 248);
 }
 
 TEST(Pipeline, SilentRadioAgainstTheSquelchLevel) {
@@ -98,13 +110,18 @@
     r->s.exit_on_squelch = c.exit;
     r->design();
     const int blocks = c.first_muted != 0 ? c.first_muted : 22;
-    for (int b = 1; b <= blocks; ++b) {
-      run_zero_block(*r);
-      EXPECT_FALSE(demodulate_block(r->c, r->s));
-      bool all_zero = true;
-      for (int32_t k = 0; k < r->c.audio_length; ++k) all_zero = all_zero && r->c.audio[k] == 0;
-      EXPECT_EQ(all_zero, b == c.first_muted) << "block " << b;
-      EXPECT_EQ(r->c.stop_requested != 0, c.stop_after != 0 && b >= c.stop_after) << "block " << b;
+    for (int pass : {1, 2}) {  // the second after a reset: the same run again
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      for (int b = 1; b <= blocks; ++b) {
+        run_zero_block(*r);
+        EXPECT_FALSE(demodulate_block(r->c, r->s));
+        bool all_zero = true;
+        for (int32_t k = 0; k < r->c.audio_length; ++k) all_zero = all_zero && r->c.audio[k] == 0;
+        EXPECT_EQ(all_zero, b == c.first_muted) << "block " << b;
+        EXPECT_EQ(r->c.stop_requested != 0, c.stop_after != 0 && b >= c.stop_after)
+            << "block " << b;
+      }
+      reset_channel(r->c);
     }
   }
 }
@@ -112,7 +129,8 @@
 TEST(ApplySquelch, Transitions) {
   // Blocks: 'q' quiet (all 0, both deviations 0), 'i' I deviation 4 and Q 0,
   // 'L' loud (deviation 10). Per block the expected outcome: '.' passed, 'm' muted,
-  // 'h' hop, with '!' when stop_requested is set afterwards.
+  // 'h' hop, with '!' when stop_requested is set afterwards. 'R' is no block:
+  // the channel is reset there, and '-' holds its place among the outcomes.
   struct Case {
     std::string name;
     int32_t level, delay, exit, channels;
@@ -127,6 +145,9 @@
       {"hop when scanning", 5, 2, 0, 3, "qqq", {".", ".", "h"}},
       {"delay 0", 5, 0, 0, 1, "q", {"m"}},
       {"-l 0: quiet only at 0", 0, 0, 0, 1, "qi", {"m", "."}},
+      {"reset before muting", 5, 2, 0, 1, "qqRqqq", {".", ".", "-", ".", ".", "m"}},
+      {"reset after exit", 5, 2, 1, 1, "qqqRqqq", {".", ".", "m!", "-", ".", ".", "m!"}},
+      {"reset before a hop", 5, 2, 0, 3, "qqRqqq", {".", ".", "-", ".", ".", "h"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +159,12 @@
     r->design(1024);
     channel_state& s = r->c;
     for (size_t b = 0; b < c.blocks.size(); ++b) {
+      if (c.blocks[b] == 'R') {
+        reset_channel(s);
+        EXPECT_EQ(s.quiet_blocks, 0) << "block " << b;
+        EXPECT_EQ(s.stop_requested, 0) << "block " << b;
+        continue;
+      }
       std::vector<int32_t> values(64, 0);
       if (c.blocks[b] == 'L') {
         for (size_t k = 0; k < values.size(); ++k) values[k] = k % 4 < 2 ? 17 : -3;
@@ -284,6 +311,102 @@
   EXPECT_EQ(r->c.quiet_blocks, 0);
 }
 
+TEST(ResetChannel, EachPostFilterStartsOver) {
+  // AM, scale 1, blocks of 3 pairs (60, 80): 3 samples of 100. The second block
+  // shows what the one enabled filter carries; after a reset the first returns.
+  struct Case {
+    std::string name;
+    int32_t output_rate, deemphasis, dc;
+    std::vector<int16_t> first, second;
+  };
+  const Case cases[] = {
+      // input: name  -r -D -C    verify: first block, second block
+      {"-r", 1, 0, 0, {100}, {100, 100}},
+      {"-D", -1, 1, 0, {25, 44, 58}, {69, 77, 83}},
+      {"-C", -1, 0, 1, {90, 90, 90}, {81, 81, 81}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = make_run();
+    receiver_settings& s = r->s;
+    s.demodulator = demodulate_am;
+    s.level_scale = 1;
+    s.channel_count = 1;
+    s.sample_rate = 2;
+    s.output_rate = c.output_rate;
+    s.deemphasis = c.deemphasis;
+    s.deemphasis_divisor = 4;
+    s.dc_blocking = c.dc;
+    r->design(1024);
+    const auto next_block = [&r] {
+      set_baseband(r->c, {60, 80, 60, 80, 60, 80});
+      EXPECT_FALSE(demodulate_block(r->c, r->s));
+      return audio_of(r->c);
+    };
+    EXPECT_EQ(next_block(), c.first);
+    EXPECT_EQ(next_block(), c.second);
+    reset_channel(r->c);
+    EXPECT_EQ(next_block(), c.first);
+  }
+}
+
+namespace {
+
+// The audio of three blocks of noise through the whole chain, end to end.
+std::vector<int16_t> run_noise(stage_run& r) {
+  std::vector<int16_t> audio;
+  for (uint32_t seed : {1u, 3u, 5u}) {
+    std::vector<uint8_t> block = dsp_test::noise_bytes(4096, seed);
+    rotate_and_decimate(r.c, r.s, block.data(), 4096);
+    EXPECT_FALSE(demodulate_block(r.c, r.s));
+    const std::vector<int16_t> part = audio_of(r.c);
+    audio.insert(audio.end(), part.begin(), part.end());
+  }
+  return audio;
+}
+
+}  // namespace
+
+TEST(ResetChannel, TheSameBytesGiveTheSameAudioAgain) {
+  // 6144 pairs over 42 give 146 and leave 12 in the decimator; 146 samples over
+  // 3 give 48 and leave 2 in the rate reducer, so that the same bytes give 49
+  // samples when no reset comes between.
+  struct Case {
+    std::string name;
+    demodulator_fn demodulator;
+    int32_t use_fir, atan_math;
+  };
+  const Case cases[] = {
+      {"fm", demodulate_fm, 0, ATAN_STD},      {"fm fast", demodulate_fm, 0, ATAN_FAST},
+      {"fm -F", demodulate_fm, 1, ATAN_STD},   {"am", demodulate_am, 0, ATAN_STD},
+      {"usb", demodulate_usb, 0, ATAN_STD},    {"lsb", demodulate_lsb, 0, ATAN_STD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = make_run();
+    receiver_settings& s = r->s;
+    s.demodulator = c.demodulator;
+    s.use_fir = c.use_fir;
+    s.atan_math = c.atan_math;
+    s.input_oversampling = 42;
+    s.level_scale = 1;
+    s.channel_count = 1;
+    s.sample_rate = 24000;
+    s.output_rate = 8000;
+    s.deemphasis = 1;
+    s.deemphasis_divisor = 2;
+    s.dc_blocking = 1;
+    r->design(4096);
+    const size_t room = r->c.baseband.size();
+    const std::vector<int16_t> first = run_noise(*r);
+    EXPECT_EQ(first.size(), 48u);
+    EXPECT_EQ(run_noise(*r).size(), 49u);
+    reset_channel(r->c);
+    EXPECT_EQ(r->c.baseband.size(), room);  // the design stays
+    EXPECT_EQ(run_noise(*r), first);
+  }
+}
+
 TEST(DeemphasisDivisor, FromTheRateThatReachesTheFilter) {
   struct Case {
     std::string name;
